The trash tests cover failures unevenly. A save that fails is tried only when a day is moved to the trash. Nothing covers a restore or an emptying of the trash whose save fails, although emptying is the step that deletes rows and icon files for good. The tests for a failed undo and for an unreadable history also check just part of the state, so a lost pin or selection would go unnoticed. Please cover both missing failures, compare the full state around these failing steps, and show that emptying works once saving succeeds again.

The most dangerous step in this area is emptying the trash, because it replaces days by tombstones, deletes their rows and removes icon files that no other day uses. A file removed from disk does not come back when a database transaction is rolled back. If the controller ever touched the pin, the selection or the icons before its save had succeeded, a full disk would cost the user data. That ordering deserves a test, and there is none for the purge today.

The existing test of a failing save covers the removal. It arms `failNextSaves()` after the day exists, expects `std::runtime_error` from `remove`, and ends by checking that the undo stack is empty and that the history still holds one revision. It doesn't look at the number of data-changed signals, so a removal that announced a change and then failed would still pass.

The failed undo has a similar gap. Its day is created with `savedDay("生日")`, so it isn't pinned. Undoing a removal is supposed to bring the pin back, but here there is no pin to bring back, and the test can't notice one being set too early. The unreadable-history test expects `EventValidationError` and then two days in the trash, with no pin or selection arranged that could be lost.

The controller's declared contract settles what to expect. Its header says that a failure after the context has changed rolls the context back and passes the error on, and that the pin, the selection, icon files and the data-changed signal follow only a save. So I can assert all of these for a failing restore and a failing purge without guessing at behaviour.

I could add the missing assertions to each test one by one, but that is how they came to differ: each test would list the parts its author thought of. I prefer one small value, `TrashState`, that is read before the failing step and compared afterwards. `stateOf` collects it and `expectUnchanged` compares it field by field. Separate `EXPECT_EQ` calls matter here, because a failure then shows whether the pin, the selection or something else moved, which a single comparison of the whole struct would blur.

The state holds each row's day id with its deletion time in store order, the total number of revisions, the pin, the selection, the number of icon files and the number of data-changed signals. Rows are read through the context, and fetches there include unsaved changes, so a purge that forgot to roll back would show missing rows. `expectUnchanged` also requires that `hasChanges()` is false, which catches pending changes in fields that the state doesn't record, such as a day's name.

Counting icon files is weaker than comparing their names: one file swapped for another would keep the count. I accept that for the shared helper, because the purge test, where files are really at stake, also checks its one icon by name. Comparing directory listings everywhere would add code for cases that involve no icons at all.

For the undo I make the day pinned before it is removed. Suppose the undo set the pin first and then met the write refusal. With the present lines the pin is never involved, the shell shows the one error, and the test passes. With the new lines the state read after the removal has an empty pin, the state after the undo would hold the day's id, and the comparison of `pinned` fails. With the contract kept, both values are empty and the test passes.

The state for that test has to be read after `remove` and after the refusal is set. Read before the removal, it would contain the pin and a missing deletion time, and the comparison would fail for a correct controller. The error list isn't part of the state, because an undo that fails is meant to add one entry there; the existing assertion on `shell.errors` stays and covers it.

For the restore I want a pin that could be displaced, not just an empty one. One day goes to the trash, another is saved as pinned, and then the first is restored with `true` while saves fail. In the state before, there are two rows, one of them with a deletion time, and the pin holds the other day's id. A restore that pinned too early would leave the first day's id there. The new test expects the same two rows and the same pin afterwards, and it also checks the row object itself through `trashed(row)`, since callers keep using that object after the error.

The purge test uses two trashed days, one with its own icon and pinned, the other selected. Pinning and selecting happen directly on the fakes after the removal, because the removal clears both. When the save fails, `emptyTrash` must throw, both rows must still be there with their deletion times, the pin and the selection must be as they were, and the icon file must still exist under its name.

I also want that test to go one step further and empty the trash again once saving works. A rollback can look right and still leave the context or its objects in a state where the next purge misses a day. After the retry the result must be 2, no day row may remain, the pin and the selection must be empty, and the icon must be gone. This also proves that the day really had a pin, a selection and an icon that a purge clears, so the first half isn't passing for lack of anything to lose.

To let saves through again I install a save hook that does nothing, with the same parameters as the failing one. Clearing the hook with an empty function would probably work too, but it relies on the context checking for an empty hook, and this test has no reason to depend on that. The hook is replaced only in this test, whose fixture is its own.

The unreadable-history test needs little: a pin on the readable day, the selection on the unreadable one, and the state read just before the call. The order in which the purge visits the two days doesn't matter, since neither may lose anything. All of this stays within the tests; the controller isn't touched. What I still have to check by running them is that the new cases pass as they stand, and I expect so because each assertion follows from the contract above.

@@ -28,6 +28,43 @@
 // A trashed day is an ordinary row with a deletion time; the row stays in the store until the
 // trash is emptied.
 bool trashed(const std::shared_ptr<ModelObject>& row) { return row->get(EventEntity::deletedAt).has_value(); }
+
+// What a failed step has to leave as it was. The rows and revisions are read through the context,
+// which shows unsaved changes too, so a missing rollback is noticed.
+struct TrashState {
+    // The day and deletion time of each row, in store order.
+    std::vector<std::pair<UUID, std::optional<Date>>> rows;
+    std::int64_t revisions = 0;
+    std::optional<UUID> pinned;
+    std::optional<UUID> selected;
+    std::size_t iconFiles = 0;
+    int dataChanges = 0;
+};
+
+TrashState stateOf(WriteWorld& world) {
+    TrashState state;
+    for (const auto& row : world.context->fetch(EventEntity::all())) {
+        state.rows.emplace_back(row->get(EventEntity::id), row->get(EventEntity::deletedAt));
+    }
+    state.revisions = world.context->fetchCount(EventRevisionEntity::all());
+    state.pinned = world.pins.pinnedID;
+    state.selected = world.shell.selected;
+    state.iconFiles = world.iconFileCount();
+    state.dataChanges = world.shell.dataChanges;
+    return state;
+}
+
+// Compares part by part, so that a failure names what moved.
+void expectUnchanged(WriteWorld& world, const TrashState& before) {
+    const TrashState after = stateOf(world);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.revisions, before.revisions);
+    EXPECT_EQ(after.pinned, before.pinned);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.iconFiles, before.iconFiles);
+    EXPECT_EQ(after.dataChanges, before.dataChanges);
+    EXPECT_FALSE(world.context->hasChanges());
+}
 
 TEST_F(DataControllerTrashTests, DeletingThePinnedSelectedDayUnpinsUnselectsAndRecordsOneRevision) {
     const auto row = savedDay("生日", true);
@@ -117,14 +154,17 @@
 }
 
 TEST_F(DataControllerTrashTests, AFailingUndoShowsItsErrorAndRetiresTheCommand) {
-    const auto row = savedDay("生日");
+    // Pinned, so that the undo has a pin to bring back and could do so too early.
+    const auto row = savedDay("生日", true);
     QUndoStack stack;
     controller->remove(row, *context, &stack);
     // Set only after the removal, which has to succeed for there to be something to undo.
     guard.writeRefusal = "正在核对 iCloud 账号，暂时无法保存。请稍后重试。";
+    const TrashState before = stateOf(*this);
 
     stack.undo();
 
+    expectUnchanged(*this, before);
     // The error goes to the shell instead of leaving stack.undo() as an exception.
     EXPECT_EQ(shell.errors, std::vector<std::string>{*guard.writeRefusal});
     EXPECT_TRUE(trashed(row));
@@ -138,6 +178,7 @@
     const UUID eventID = row->get(EventEntity::id);
     shell.selected = eventID;
     QUndoStack stack;
+    const TrashState before = stateOf(*this);
     // Armed after the day was created, so that the removal is the save that fails.
     failNextSaves();
 
@@ -149,6 +190,22 @@
     // A command left behind here would offer to undo a removal that never took place.
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(history(eventID).size(), 1u);
+    expectUnchanged(*this, before);
+}
+
+TEST_F(DataControllerTrashTests, AFailingSaveOfTheRestoreLeavesTheDayInTheTrashAndThePinWhereItWas) {
+    const auto row = savedDay("生日");
+    controller->remove(row, *context, nullptr);
+    // Another day holds the pin, which the restore below would take over.
+    const auto other = savedDay("纪念日", true);
+    const TrashState before = stateOf(*this);
+    failNextSaves();
+
+    EXPECT_THROW(controller->restore(row, *context, true), std::runtime_error);
+
+    EXPECT_TRUE(trashed(row));
+    EXPECT_EQ(pins.pinnedID, other->get(EventEntity::id));
+    expectUnchanged(*this, before);
 }
 
 // A refused restore leaves the day in the trash with its former deletion time.
@@ -250,6 +307,34 @@
     EXPECT_TRUE(controller->trashedEvents(*context).empty());
 }
 
+// A removed icon file would not come back with a rollback, so nothing may go before the save.
+TEST_F(DataControllerTrashTests, AFailingSaveOfThePurgeKeepsEverythingForTheNextTry) {
+    const auto first = savedDay("一");
+    const auto second = savedDay("二");
+    controller->save(draftOf(first), first, *context, filledImage(8, 8, Qt::red));
+    const std::string lone = *first->get(EventEntity::iconFile);
+    controller->remove(first, *context, nullptr);
+    controller->remove(second, *context, nullptr);
+    // Set after the removals, which clear both.
+    pins.pinnedID = first->get(EventEntity::id);
+    shell.selected = second->get(EventEntity::id);
+    const TrashState before = stateOf(*this);
+    failNextSaves();
+
+    EXPECT_THROW(controller->emptyTrash(*context), std::runtime_error);
+
+    expectUnchanged(*this, before);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("Icons") / lone));
+
+    // This hook lets every save through again, and the second try purges both days.
+    context->setSaveHook([](const SaveChanges&, SqliteConnection&) {});
+    EXPECT_EQ(controller->emptyTrash(*context), 2);
+    EXPECT_EQ(context->fetchCount(EventEntity::all()), 0);
+    EXPECT_EQ(pins.pinnedID, std::nullopt);
+    EXPECT_EQ(shell.selected, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Icons") / lone));
+}
+
 // A day that another row still shows outside the trash is not purged: the reconciliation brings its
 // rows to the history's current version.
 TEST_F(DataControllerTrashTests, EmptyingLeavesOutADayWithARowOutsideTheTrash) {
@@ -283,7 +368,14 @@
     insertRevision(*context, unreadableRevision(bad->get(EventEntity::id), Date(now + 1)));
     context->save();
 
+    // One day is pinned and the other selected, so either would show a purge that went halfway.
+    pins.pinnedID = good->get(EventEntity::id);
+    shell.selected = bad->get(EventEntity::id);
+    const TrashState before = stateOf(*this);
+
     EXPECT_THROW(controller->emptyTrash(*context), EventValidationError);
+
+    expectUnchanged(*this, before);
 
     EXPECT_EQ(controller->trashedEvents(*context).size(), 2u);
     // The day with a readable history is kept too, so the purge happens for the whole trash or not
